A mistyped entry in the form 111 control table builds cleanly and only shows up as a misplaced or missing control at a station. Make the build fail when an entry is empty-sized, off the base canvas, lacks its required id or caption, or repeats an id.

`kControls` is a hand-typed table of ids, kinds and rectangles, and nothing checks the numbers. The compiler only verifies that each value has the right type, so any integers pass. The view takes the whole table from `FormControls()` and scales it from a canvas of `kBaseWidth` by `kBaseHeight`, 1000 by 680. A wrong digit therefore probably becomes a clipped control on screen, and a repeated id probably makes one of two controls unreachable.

The table is `constexpr`, so its mistakes can be caught at compile time. I prefer a `static_assert` to filtering or clamping inside `FormControls()`: a run-time correction would hide the typo, and the station has no better rectangle to offer. The check stays beside the table, costs nothing at run time and leaves the returned span as it is. Plain loops are enough, so no new header is needed.

The rules have to follow what the table legitimately contains. A right or bottom edge exactly on the canvas limit is valid: the OUTPUT group starts at 844 with width 156 and ends at 1000. Group frames and labels may have id 0, so the uniqueness test skips 0, but they need a non-null caption. An empty caption stays allowed, since a named frame or label may get its text later. The other kinds need a non-zero id and may keep a null text. I do not test for overlap, because a group frame deliberately encloses its controls.

Take the entry for 1029, at x 854 with width 140, whose right edge is 994. If x were typed as 954, the edge would be 1094; today that compiles, whereas the assertion would reject it. Giving that entry the id 1021 also compiles today, and would be rejected because the INPUT box already uses 1021. A successful build is itself the test that the current entries satisfy the rules, so no separate run-time test is needed.

@@ -5,6 +5,14 @@
 namespace {
 
 using K = ControlKind;
+
+// Whether an entry can be placed: a box with an area, wholly on the base canvas. Group frames
+// and labels need a caption (it may be empty), all other kinds a control id.
+constexpr bool IsPlaceable(const ControlPlace& c) {
+    const bool captioned = c.kind == K::Group || c.kind == K::Label;
+    return c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 && c.x + c.w <= kBaseWidth &&
+           c.y + c.h <= kBaseHeight && (captioned ? c.text != nullptr : c.id != 0);
+}
 
 // Left: identity of the loaded model, the serial numbers, the verdict box, log and recent
 // files. Right: the scanned input, checksum, other model information, mismatch caption, the
@@ -72,6 +80,18 @@
     {1029, K::OutputBox, 854, 544, 140, 130, nullptr},
 };
 
+// Every entry placeable and no control id used twice; 0 marks the unnamed ones.
+constexpr bool IsLayoutValid() {
+    for (const ControlPlace& c : kControls) {
+        if (!IsPlaceable(c)) return false;
+        for (const ControlPlace* prev = kControls; prev != &c; ++prev) {
+            if (c.id != 0 && prev->id == c.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsLayoutValid(), "kControls: bad rectangle, missing id or caption, or repeated id");
+
 }  // namespace
 
 std::span<const ControlPlace> FormControls() {
